When the spool file holds damaged lines, the load warning gives only their count, so an operator has to search a possibly long file to find them. The warning should also give the line numbers of the first ten, as a text editor counts lines, and show when there are more.

load() splits the file at '\n', skips blank lines and counts in bad each line that yields no call. The warning is then built from m_path and that count alone. The position of a damaged line is known only while the loop is on it, and nothing records it. The lines stay in the file, so somebody has to find and judge them by hand, and a count gives no place to start.

I want to keep the existing wording and append the numbers in parentheses, so code that looks for the present text inside the warning still finds it. A check that compares the whole warning for equality would notice the difference, so that has to be checked. Quoting the damaged line itself is the other obvious choice, but a line holds a whole call as JSON and would swamp the message. A number is short and leads straight to the line.

The counter has to advance before the blank-line check; otherwise a blank line would shift every later number away from what an editor shows. The read accepts up to 1 << 30 bytes, so a badly damaged file could have a great many bad lines. I therefore name the first ten and end the list with an ellipsis when there are more, while the total stays exact. The numbers describe the file as it was read, and a later save() may move the lines.

Take a file with a good line, a blank line and then "{broken". Today the warning ends with "1 строк(и) не прочитаны, они оставлены в файле"; with the change " (номера строк: 3)" follows. With twelve damaged lines and nothing else, the count stays 12 and the list runs from 1 to 10, then ", …". A test should pin down the blank-line case and both sides of the limit: ten damaged lines without the ellipsis, eleven with it. It should also confirm that load() still returns true and that a clean file leaves the warning untouched.

@@ -35,19 +35,29 @@
     }
     // An unparsable line is still kept, with no call and no id. It is never returned, written or
     // forgotten, but save() puts it back.
+    constexpr int kBadLinesNamed = 10;  // the warning stays readable however damaged the file is
     int bad = 0;
+    int lineNumber = 0;
+    std::string badLines;  // the numbers of the first kBadLinesNamed of them
     for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
+        ++lineNumber;  // blank lines count too, as in a text editor
         if (line.trimmed().isEmpty()) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         const QJsonObject o = doc.object();
         Entry e{o["store"].toString(), {}, line, std::nullopt};
         if (o["call"].isObject()) e.call = callFromJson(o["call"].toObject());
         if (e.call) e.callId = e.call->callId;
-        else ++bad;
+        else {
+            ++bad;
+            if (bad <= kBadLinesNamed) badLines += (bad > 1 ? ", " : "") + std::to_string(lineNumber);
+        }
         m_entries.push_back(std::move(e));
     }
-    if (bad && warning)
-        *warning = m_path.toStdString() + ": " + std::to_string(bad) + " строк(и) не прочитаны, они оставлены в файле";
+    if (bad && warning) {
+        if (bad > kBadLinesNamed) badLines += ", …";
+        *warning = m_path.toStdString() + ": " + std::to_string(bad) +
+                   " строк(и) не прочитаны, они оставлены в файле (номера строк: " + badLines + ")";
+    }
     // Returns true even when some lines were unreadable; only the warning tells of them.
     return true;
 }
